When a window is closed while maximised, SaveLayout stores the corner of the area inside its frame, although the saved position is otherwise that of the frame. The window therefore comes back shifted right and down by its frame, again after each such run. A full-screen window is stored with its full-screen bounds, so its ordinary place is lost. Saving in either state should keep the place the window returns to, with the position meaning the frame's corner; for full screen, an estimated frame is good enough. If Qt has no valid normal geometry, save the current bounds instead.

SaveLayout picks the rectangle it stores in one conditional expression. For a maximised or minimised window it takes `owner_->normalGeometry()`, and for any other window it builds a rectangle from `pos()` and `size()`. The comment above it promises that a maximised window does not creep by its frame, but the expression does not keep that promise. In Qt, `pos()` of a top-level window is the corner of the frame, whereas `normalGeometry()` is a client rectangle that leaves the frame out. The two branches therefore give the same variable two different meanings.

The restoring side knows only one meaning. `PlaceOnScreen` is documented as working with the position of the frame, as `QWidget::move` takes it, and with the size of the window inside that frame. RestoreForm reads Top and Left with defaults from `owner_->y()` and `owner_->x()`, which are frame coordinates as well. The wrong value is thus produced at save time, and that is where I want to correct it. Compensating on restore is impossible anyway, because nothing in the stored position says which state the window was in.

Take a window whose frame starts at (100,70) and whose inner rectangle starts at (108,100), with a size of 800 by 600. Closed in its normal state, it gives `normal` the corner (100,70). Closed while maximised, it gives (108,100) today. The next run puts the frame there, so the inner rectangle starts at (116,130), and another maximised close records that point. The window moves 8 pixels right and 30 down per run, until keeping it on the screen stops it.

The full-screen state is missing from the condition altogether. Such a window falls into the `pos()` and `size()` branch, so on a 1920 by 1080 screen `normal` becomes (0,0) with that full size. The place the user had chosen is overwritten, even though `normalGeometry()` still holds it. This is the same question of which place the window returns to, so I want one function, `NormalPlace`, to answer it for all the states.

For the maximised state I subtract `geometry().topLeft() - pos()` from the normal rectangle. If the maximised window in the example has its frame at (0,0) and its inner rectangle at (8,30), the inset is (8,30), and (108,100) becomes (100,70) again. The size stays 800 by 600, since only the corner has to move. This relies on the frame having the same left and top thickness in both states. A window manager that draws a thinner frame around maximised windows leaves a small remainder, but the normal frame is not recorded anywhere that I could consult instead.

Calling `FrameMargins` looks like the obvious way to get that inset, but it is wrong for a hidden window, because it returns an estimate whenever the window is not visible. A window that has never been shown has no measured frame, so `pos()` and `geometry().topLeft()` coincide and its normal geometry still carries the position given to `move()`. Subtracting an estimated title bar there would introduce a shift upwards. The plain difference is zero in that case, which is correct, so I measure it directly without asking about visibility.

A visible full-screen window is the one case where measuring does not help: its frame is gone, so the difference is zero although the normal window has a frame. There I use the style-based estimate that `FrameMargins` already applies before the first show. I move those two lines into `EstimatedFrame` so that both functions share them, and `FrameMargins` returns the same values as before. With a border of 2 and a title bar of 24, the corner (108,100) becomes (106,74). That is not exactly (100,70), but it is much closer than (108,100). A window with `Qt::FramelessWindowHint` has no frame in any state, so it gets no estimate.

The minimised state needs no special treatment. For a window that is only minimised, Qt returns `geometry()` from `normalGeometry()`, and subtracting the inset leads back to `pos()`. The normal state returns the rectangle from `pos()` and `size()` before anything else is computed, so ordinary saves store what they store today.

One more case needs an answer: `normalGeometry()` can be invalid, for example when a window manager maximises a window before it has ever had a normal geometry. Today that yields a rectangle with a width of -1, and that is what gets saved. I check `isValid()` and fall back to the current position and size, which are at least real bounds.

The setting names and the text format stay as they are, so existing layouts remain readable, though a position that has already drifted is not moved back. A test should show a window at a known `pos()`, maximise it, save, and expect the stored Top to equal the earlier `y()`. A second test should do the same for full screen, expecting the earlier size and a corner that differs from the normal inner corner by the estimated margins. A third should maximise a window that has never been shown and expect the position given to `move()` unchanged.

@@ -3,6 +3,8 @@
  * bounds and visibility of child widgets whose names are listed, all inside a settings group named
  * by SubKey. RestoreLayout and SaveLayout each open the settings key and enter that group. They
  * handle the window first, then walk the widget tree recursively and act on each listed control.
+ * The window's stored position is that of its frame. A window saved while maximised, minimised or
+ * full-screen is stored with the place it returns to, as far as Qt knows one.
  * On restore, window values are clamped and passed through PlaceOnScreen so the frame lands inside
  * a screen's available area. Stored control bounds beyond ±kMaxControlExtent are dropped for the
  * designed ones.
@@ -39,6 +41,36 @@
 // This one limit serves twice: it clamps the window's stored bounds and rejects out-of-range
 // control bounds.
 constexpr int kMaxControlExtent = 16384;
+
+// A frame guessed from the style, for a window that has none to measure at the moment: a border
+// all round and a title bar on top.
+QMargins EstimatedFrame(const QWidget& window) {
+  const int border = window.style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+  return {border, window.style()->pixelMetric(QStyle::PM_TitleBarHeight) + border, border, border};
+}
+
+// The place the window has, or returns to, in its normal state: the corner of the frame, as
+// QWidget::move takes it, with the size of the window inside the frame.
+QRect NormalPlace(const QWidget& window) {
+  const QRect current(window.pos(), window.size());
+  const bool fullScreen = window.isFullScreen();
+  if (!window.isMaximized() && !window.isMinimized() && !fullScreen)
+    return current;
+  const QRect inner = window.normalGeometry();
+  // A window that was maximised from the outset may have no normal geometry yet.
+  if (!inner.isValid())
+    return current;
+  // normalGeometry leaves the frame out, so its corner is moved back by the frame's left and top.
+  // For a window that was never shown the difference is zero, and its normal geometry still holds
+  // the position given to move().
+  QPoint inset = window.geometry().topLeft() - window.pos();
+  // A full-screen window shows no frame that could be measured.
+  if (fullScreen && window.isVisible() && !(window.windowFlags() & Qt::FramelessWindowHint)) {
+    const QMargins frame = EstimatedFrame(window);
+    inset = QPoint(frame.left(), frame.top());
+  }
+  return inner.translated(-inset);
+}
 
 }  // namespace
 
@@ -52,8 +84,7 @@
             frame.bottom() - inner.bottom()};
   }
   // Before the first show nobody knows the frame: room for a title bar and a border.
-  const int border = window.style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-  return {border, window.style()->pixelMetric(QStyle::PM_TitleBarHeight) + border, border, border};
+  return EstimatedFrame(window);
 }
 
 QRect PlaceOnScreen(const QRect& wanted, const QSize& minimum, const QSize& maximum,
@@ -130,6 +161,7 @@
     width = ReadIntSetting(settings, "Width", width);
     height = ReadIntSetting(settings, "Height", height);
   }
+  // Top and Left are the corner of the frame, like the y() and x() that stand in for them.
   const int top = ReadIntSetting(settings, "Top", owner_->y());
   const int left = ReadIntSetting(settings, "Left", owner_->x());
   // Far beyond any screen, and small enough that no sum of them overflows.
@@ -168,10 +200,9 @@
     return;
   auto settings = OpenSettingsKey();
   settings->beginGroup(QString::fromStdString(SubKey));
-  // A maximised window keeps its normal place, so it does not creep by its frame.
-  const QRect normal = owner_->isMaximized() || owner_->isMinimized()
-                           ? owner_->normalGeometry()
-                           : QRect(owner_->pos(), owner_->size());
+  // A maximised or full-screen window keeps its normal place. The position is the frame's corner
+  // in every state, so the window does not creep by its frame from one run to the next.
+  const QRect normal = NormalPlace(*owner_);
   // Every number is written as decimal text, which ReadIntSetting parses on restore.
   settings->setValue("Visible", Text(owner_->isVisible() ? 1 : 0));
   settings->setValue("Top", Text(normal.y()));
